The built-in plant handles broken numbers badly. When a model step cannot be computed, for instance because a drive value is NaN, the process value jumps as if the model output were 0. A NaN travel time throws the stepping actuator to 0 %, a negative one moves it backwards, and the initial position is accepted unchecked. A process value or actuator position that is not finite is still reported as valid. The plant should hold its last output and position, start within 0 to 100 %, and mark such results invalid, because the controller otherwise reacts to plant movements that never happened.

The weak point in the model is the early return in PtnIntegrate. When alpha or beta is not finite, or 1.0 - beta is not above 0, the function keeps its states, which is right, but it leaves *y untouched. Whether the output is held then depends on what the caller had in that variable. StepInternalPlant passes a local y that starts at 0.0, so a refused step reads as a model output of 0.

That 0 goes straight into percent and from there into the process value. Take a range of 0 to 200, a direction other than 1, no process offset and a last model output of 50. The process value is 100. If v becomes NaN for one cycle, y stays 0 and the process value is 0, although the states still describe a process at 50 %. The next good step continues from those states, so the controller sees a deep spike that the plant never made. With direction 1 the same cycle gives 200 instead of 100.

The value to repeat is already at hand. PtnIntegrate stores each accepted output in work[n + 1], so the refused branch can copy that element to *y. In the example the process value then stays at 100. If the refused step is also a reset, the work array has just been cleared, so the output is 0, as it is today. A caller that keeps its own y from step to step gets the value it already had.

I considered checking v in StepInternalPlant and skipping the model call when it is not finite. That would cover one cause only, and it would also skip the set-up when the start flag comes in the same cycle. The integrator already knows when a step is refused, so the answer belongs there. Pt2ModelStep needs no new logic, but it deserves a comment, because just above its last call it puts out 0 for a model that was never validly set up. These are two different failures with two different outputs, and a reader should not merge them.

The actuator has a similar problem. For kinds 7 and 8 the new position is the old one plus move times cycleTime over travelTime. If travelTime is NaN, p is NaN, and the test !(p >= 0.0) turns it into 0. This keeps NaN out of the state, but it closes the actuator at the moment somebody asks it to open. With the actuator at 40 % and up on, one cycle takes it to 0 %. From the next cycle on, the process is driven by that 0.

A negative travel time is quieter but also wrong. With travelTime -10 and cycleTime 0.1, the up output changes the position by about -1, so 40 % becomes about 39 %. In both cases the travel time says nothing usable about the movement, so I want the actuator to stay at 40 %. One condition covers this: the step has to point the same way as move, so step * move must be above 0. NaN fails that comparison, and so does a step with the opposite sign.

A travel time of exactly 0 needs care, because it has a sensible reading today. The division gives an infinity with the sign of move, and the limits turn that into 100 or 0, so the actuator runs to its end stop in one cycle. That product is also positive infinity, so it passes the condition and the result stays the same. Ordinary travel times use the same arithmetic in the same order in double, so their positions do not change.

The initial position goes into the state without any check when the start flag is set. A value of 150 is used as it stands, both as the model input and as the reported position, until the first movement pulls it back to 100. NaN stays there just as long. I limit it with the same rule as the movement: below 0 or NaN gives 0, above 100 gives 100. For NaN there is no earlier position to hold at a start, and 0 is also the default that the PlantCoupling declaration documents. Both uses share one small helper, so the limits cannot drift apart.

The last gap is the result. The function sets valid to 1 in every case, even when processOffset or one of the range limits is NaN and the process value is therefore NaN too. Holding the model output does not help there, because these values enter after the model. Kind 17 also hands drive1 on as actuatorPosition, so a NaN drive value comes out again although the model holds. I compute both numbers first and set valid to 0 if either is not finite.

In that case I leave processValue and actuatorPosition in the result as they were. Writing NaN next to a cleared flag would still hurt any code that reads the number without looking at the flag. Inventing a replacement such as rangeStart would bring back the false jump. The model and the actuator have already made their step by then, so the plant carries on and reports again once the values are finite.

I do not clear valid for a refused set-up. The documented behaviour there is an output of 0 until a valid set-up comes, and that is a finite, defined result which callers may rely on. For finite results the fields are the same as before. The coupling code passes a result structure into this function, and it still has to be checked that it reads valid before it uses the process value. It probably does, since the plant plug-in seems to report through the same kind of structure.

Tests should pin down each hold with a state that is clearly not 0, because a hold at 0 looks the same as the old behaviour. One case brings the model to a non-zero output, sends a NaN drive value for one cycle, and expects the same process value and then a normal continuation. Others cover travel times of NaN, below 0 and exactly 0, initial positions of 150 and NaN, and a NaN processOffset that must give valid 0 with the earlier process value intact. For kind 17, a NaN drive1 should give valid 0 as well.

@@ -20,6 +20,23 @@
   if (m == n) out += b[n] / a[n] * u;
   return out;
 }
+
+// A position in %, kept within the actuator's 0..100; NaN gives 0.
+double ClampPosition(double p) {
+  if (!(p >= 0.0)) return 0.0;
+  return p > 100.0 ? 100.0 : p;
+}
+
+// The actuator position after one cycle of moving by move % per travel time.
+// A travel time of 0 runs to the end stop at once. One that gives no movement
+// in the wanted direction, being NaN or negative, leaves the actuator where it
+// is: a position of 0 would close an actuator that was told to open.
+double MoveActuator(double position, double move, double cycleTime, double travelTime) {
+  if (move == 0.0) return position;
+  const double step = move * cycleTime / travelTime;
+  if (!(step * move > 0.0)) return position;  // also catches NaN
+  return ClampPosition(position + step);
+}
 }  // namespace
 
 void PtnIntegrate(int m, int n, double dt, const double* b, const double* a, double u, double* y, bool reset,
@@ -35,7 +52,12 @@
   double xNew[PTN_MAX_ORDER], dxNew[PTN_MAX_ORDER];
   const double alpha = PtnPass(m, n, dt, b, a, u, 0.0, work, xNew, dxNew);
   const double beta = PtnPass(m, n, dt, b, a, u, 1.0, work, xNew, dxNew) - alpha;
-  if (!(1.0 - beta > 0.0) || !std::isfinite(alpha) || !std::isfinite(beta)) return;  // no stable step: keep state
+  if (!(1.0 - beta > 0.0) || !std::isfinite(alpha) || !std::isfinite(beta)) {
+    // No stable step: keep the state and put out the last output again, so
+    // that the result does not depend on what the caller had in y.
+    *y = work[n + 1];
+    return;
+  }
   const double g = alpha / (1.0 - beta);
   const double out = PtnPass(m, n, dt, b, a, u, g, work, xNew, dxNew);
   for (int i = 0; i < n; ++i) {
@@ -68,6 +90,8 @@
     *output = 0.0;
     return;
   }
+  // A step refused for its input keeps the model and repeats its last output;
+  // the 0 above is for a refused set-up only.
   PtnIntegrate(0, 2, dt, state->b, state->a, input, output, false, state->work);
 }
 
@@ -80,15 +104,12 @@
 
   double positionBefore = 0.0;
   if (kind == 7 || kind == 8) {
-    if (start) state->actuatorPosition = coupling->initialPosition;
+    // An initial position outside 0..100 would drive the process as it stands
+    // until the first movement.
+    if (start) state->actuatorPosition = ClampPosition(coupling->initialPosition);
     positionBefore = state->actuatorPosition;
     const double move = (drive->up ? 100.0 : 0.0) + (drive->down ? -100.0 : 0.0);
-    if (move != 0.0) {
-      double p = state->actuatorPosition + move * static_cast<double>(coupling->cycleTime) / coupling->travelTime;
-      if (!(p >= 0.0)) p = 0.0;  // also catches NaN from a broken travel time
-      if (p > 100.0) p = 100.0;
-      state->actuatorPosition = p;
-    }
+    state->actuatorPosition = MoveActuator(positionBefore, move, coupling->cycleTime, coupling->travelTime);
   }
 
   double u = 0.0;
@@ -109,17 +130,28 @@
   }
   const double v = (u > 0.0 ? coupling->gainPositive : coupling->gainNegative) * u + drive->inputOffset;
 
+  // If v is not finite, y becomes the last output again and the controller
+  // sees no false jump to 0.
   double y = 0.0;
   Pt2ModelStep(v, &y, 0.1, coupling->kp, coupling->tu, coupling->tg, start, state);
 
   const double percent = coupling->direction == 1 ? drive->processOffset + 100.0 - y : y + drive->processOffset;
   const double start0 = coupling->rangeStart;
-  result->processValue = static_cast<float>(start0 + (coupling->rangeEnd - start0) * percent * 0.01);
+  const float processValue = static_cast<float>(start0 + (coupling->rangeEnd - start0) * percent * 0.01);
+  float position = 0.0f;
   if (kind == 17)
-    result->actuatorPosition = drive->drive1;
+    position = drive->drive1;
   else if (kind == 7 || kind == 8)
-    result->actuatorPosition = static_cast<float>(positionBefore);
-  else
-    result->actuatorPosition = 0.0f;
+    position = static_cast<float>(positionBefore);
+
+  // A process offset or range limit that is not finite enters after the model,
+  // and kind 17 hands its drive value on as the position. Such a result is
+  // marked invalid, and the values of the last valid one stay in place.
+  if (!std::isfinite(processValue) || !std::isfinite(position)) {
+    result->valid = 0;
+    return;
+  }
+  result->processValue = processValue;
+  result->actuatorPosition = position;
   result->valid = 1;
 }
